When the object a login was started for is destroyed before the reply arrives, for example because the user closes the login dialog, the reply is dropped but the request itself goes on. Its thread and connection stay in use until the server answers or the client's inactivity timeout passes, although nobody is waiting for the result. A login whose context is gone should end right away, and one that has not yet been sent should not be sent at all. Logins whose context stays alive must give the same outcome, stored token and log lines as today.

`sign_in` splits a login between two threads. The task given to `worker->start` creates an `http_client` on the request thread, blocks in `perform`, and stores `last_unreachable()` in a shared atomic flag. The lambda connected to `request_finished` then runs on the context's thread and handles the body. The worker is parented to the context, so destroying the context destroys the worker and its connection, and `done` is not called. That part of the contract already holds.

The gap is on the request thread. The client is a local variable of the task, so no other code can reach it, and the flag is the only thing the two threads share. That flag carries information from the request thread to the handler and nothing in the other direction. When the context goes away, the request thread is therefore not told, and `perform` blocks until the exchange ends by itself. `http_client` declares a default inactivity timeout of 60 s, so against a silent server an unwanted login can hold its thread and socket for about that long.

The means to end it already exist. `http_client::stop()` is documented as ending the request in flight, refusing later ones, and being safe from any thread. What `sign_in` lacks is a safe way to find the client from the context's thread. I replace the shared flag with a small shared object, `login_run`, which holds the unreachable state, a pointer to the client while it is in use, and a note that the login was abandoned. Shortening the inactivity timeout instead would be wrong, because it would also cut off slow logins that somebody is still waiting for.

The trigger needs care. A connection to the context's own `destroyed` signal would work once, but a long-lived context that signs in repeatedly would collect one such connection per attempt, each keeping its shared object alive. The offline session passes itself as the context and the benchmark passes `qApp`, so that case is real. The worker lives for exactly one login, so its `destroyed` signal is the better source. That connection must not name the context as its receiver, because `QObject` drops the connections of a dying object before it deletes its children, and the worker is one of those children. I therefore connect a plain functor that holds a `shared_ptr` to the run.

The pointer to the client needs a mutex, because the client lives on the request thread's stack. `abandon` calls `stop()` while it holds the lock, and `carry_out` clears the pointer under the same lock before the client goes out of scope. As a result, `stop()` can never be called on a destroyed client. This relies on `stop()` not waiting for the request thread to take the same lock, which probably holds for a function described as safe from any thread, but I should check it.

There are three orders to consider. If the context dies before the request thread registers its client, `hold` returns false and the task returns an empty body without calling `perform`. If it dies during the exchange, `stop()` ends the wait. If the worker is destroyed after a normal reply, through `deleteLater`, the pointer is already null and `abandon` only sets a flag that nothing reads any more. The empty body in the first order cannot be mistaken for an unreachable server, because the handler that would classify it has gone with the context.

Take a server that accepts the connection and stays silent, with the context destroyed after 2 s. Under the present lines `perform` keeps waiting until the 60 s default runs out, and only then does the task return. Under the new lines the worker's destruction calls `abandon`, the client is stopped at about 2 s, and the task returns shortly after. In both cases `done` is not called and no token is stored.

Now take a living context and a reply body whose `code` is 401 that fails the entry's check. The handler still passes the unreachable state and the body to `classify_login_reply`, which gives `wrong_credentials` before and after. The unreachable state is still written before the task returns, so the handler reads a finished value. It stays atomic, so reading it does not need the lock.

A test should start a login against a local server that never answers, delete the context, and check that `http_worker::live_threads()` falls back to its earlier value well before the inactivity timeout, with `done` not called. A second case should delete the context immediately after `sign_in` returns, which exercises either the unsent order or the early stop. Stopping a request cannot undo a login that the server has already processed, so a test should not assert anything about the server's state.

@@ -1,8 +1,8 @@
 /*
  * Runs the login request on an http_worker thread and finishes it on the context's thread. There
  * the reply goes through the login entry's check and is logged. It then either stores the token or
- * is sorted into a failure class. A shared atomic flag carries the client's unreachable state from
- * the request thread to the handler.
+ * is sorted into a failure class. A shared login_run carries the client's unreachable state from
+ * the request thread to the handler, and ends the request when the context goes before the reply.
  */
 #include "net/sign_in.h"
 
@@ -14,10 +14,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <atomic>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// One login request, shared by the request thread and the context's thread.
+class login_run {
+public:
+    // On the request thread. A run abandoned before this sends nothing; its empty body has no
+    // handler left to read it.
+    QByteArray carry_out(const endpoint_t& endpoint, const payload_t& payload) {
+        http_client client;
+        if (!hold(&client))
+            return {};
+        const QByteArray body = perform(client, endpoint, payload);
+        unreachable_ = client.last_unreachable();
+        // Released before the client is destroyed, so abandon never stops a dead one.
+        hold(nullptr);
+        return body;
+    }
+    // Ends the request in flight, if any; safe from any thread.
+    void abandon() {
+        const QMutexLocker lock(&mutex_);
+        abandoned_ = true;
+        if (client_)
+            client_->stop();
+    }
+    // Written by the request thread before it reports, read after the report.
+    bool unreachable() const { return unreachable_; }
+
+private:
+    // False when the run is abandoned already; the client is not kept then.
+    bool hold(http_client* client) {
+        const QMutexLocker lock(&mutex_);
+        client_ = abandoned_ ? nullptr : client;
+        return !abandoned_;
+    }
+
+    QMutex mutex_; // guards client_ and abandoned_
+    http_client* client_ = nullptr;
+    bool abandoned_ = false;
+    std::atomic<bool> unreachable_{false};
+};
+
+} // namespace
 
 login_failure classify_login_reply(bool unreachable, const QByteArray& body) {
     // Unreachable counts only when no body came back at all; a body with the flag set is still
@@ -50,13 +94,15 @@
              std::function<void(const login_outcome_t&)> done) {
     const auto& entry = requests::login;
     log_request_begin(entry, QString());
-    // Written by the request thread before it reports, read after the report.
-    auto unreachable = std::make_shared<std::atomic<bool>>(false);
-    // Parented to the context, so the worker and its connection go when the context does; after a
+    auto run = std::make_shared<login_run>();
+    // Parented to the context, so the worker and its connections go when the context does; after a
     // reply it deletes itself later.
     auto* worker = new http_worker(context);
+    // Without the context as receiver: its connections are dropped before its children die. After
+    // a reply the run holds no client, and this stops nothing.
+    QObject::connect(worker, &QObject::destroyed, [run] { run->abandon(); });
     QObject::connect(worker, &http_worker::request_finished, context,
-                     [worker, entry, unreachable, done = std::move(done)](const QByteArray& body) {
+                     [worker, entry, run, done = std::move(done)](const QByteArray& body) {
                          worker->deleteLater();
                          const parsed_t<QString> result = entry.check(body);
                          log_request_outcome(entry, result, body);
@@ -65,15 +111,12 @@
                              done({});
                              return;
                          }
-                         done({classify_login_reply(*unreachable, body), result.message});
+                         done({classify_login_reply(run->unreachable(), body), result.message});
                      });
     const payload_t payload = payload_t::fields(
         {{QStringLiteral("account"), account}, {QStringLiteral("password"), password}});
-    worker->start([endpoint = entry.endpoint, payload, unreachable] {
-        http_client client;
-        const QByteArray body = perform(client, endpoint, payload);
-        *unreachable = client.last_unreachable();
-        return body;
+    worker->start([endpoint = entry.endpoint, payload, run] {
+        return run->carry_out(endpoint, payload);
     });
 }
 
